The bus-access census and the allocation count can report a goal as met for something they never measured. If no census call was recorded, the allocation part still shows "all 0 calls" with its goal met. A call that the card refuses adds its zero allocations as if it had done its work. A call is also counted when recording, interrupt reception or the debug event it depends on never came up. In these cases the goal should show as missed, a call without its set-up should not be made, its row should say so, and the allocation total should tell how many calls were not measured. A run where everything works should print the same table as today.

The census and the allocation count exist to be trusted: a row that ends in "met" says that a call was made in the described situation and cost what it should. The present code earns that claim only when every step before the call worked. Where a step fails, some rows still end in "met", and those are the worst rows to get wrong, because nobody looks into a goal that was reached.

The plainest case is count_allocations. It walks census_allocations(), sums the counts and adds one closing row whose goal is met whenever total is 0. With an empty list the loop does nothing, total stays 0, and the row reads "all 0 calls of part 1, in total", measured "0", goal "0  met". The list is filled only inside the loop over the census calls, so it is probably empty exactly when the census is refused its card and stops early. The allocation part then claims success for a census that never ran.

The second case is a refused call. The library's header says that a call on a card whose registration did not succeed touches neither the card nor any memory outside the card table. Such a call allocates nothing because it does nothing. Today its record holds only a function name and a count, so the 0 is added like any other. The bus-access row of that call is already missed when its least is above zero, but the allocation row still says "0  met" over all the calls.

The third case is the set-up. A Step returns void, and the loop runs entry.before and then counts the call whatever happened. raise_debug_event polls for up to two seconds for the interrupt thread to read the code, and when the time runs out it simply falls through to the 20 ms sleep and returns. start_reception calls zarvik_ENABLE_RINT and looks at nothing. Neither can tell the loop that the situation named in the row was not reached.

That matters most for a call whose least is no access at all. Take a wait that is meant to time out with reception running, with entry.least at 0 writes and 0 reads. If reception did not start, the call probably returns without an access, seen is 0 and 0, met is true, and the row reads "equal  met". The new lines give "set-up failed" as the measured text, "0w 0r" as the least, "-" as the ratio and "equal  MISSED" as the goal, and the call is not made.

So the set-up has to report back. I give it its own function type, SetUp, which returns bool, and leave Step as it is for what runs after the call. Changing Step itself to return bool would force stop_recording and stop_reception to return a value that nothing reads. Both CensusCall and ByHand hold a before and an after, so both need the new type for before. Their defaults stay nullptr, so an entry without a set-up is counted as it is now.

Each set-up needs evidence that it worked, and I prefer evidence from the virtual side over the library's own word. For reception, vslot::interrupt_counters has a registered flag for the slot, which is what an interrupt needs in order to be signalled. I do not want to assume that the registration is complete at the moment zarvik_ENABLE_RINT returns, so start_reception polls for the flag. For the debug event, the evidence is the one already used: the count of interrupt-code reads moves away from reads_before.

Both polls have the same shape, so the existing loop moves into one small template, holds_in_time, which takes the condition and keeps the limit of two seconds and the pause of 1 ms. It tests the condition before it looks at the clock, so a condition that holds at once costs no sleep, and one that becomes true during the last pause is still accepted. The 20 ms sleep after the code has been read stays, because the flag is set after that read and the counted call should find it set.

For recording, start_recording compares the window's write count before and after zarvik_MP_CREATE. If nothing was written, the card was not told to record and the row's name would be wrong. This case would probably show up as a miss anyway, since the call would run its direct exchange instead of sending packets, but "set-up failed" names the cause where a differing count would only hint at it. The comparison happens before reset_count, so it does not disturb what the row counts.

When a set-up fails, the loop still runs entry.after. A set-up can fail halfway: raise_debug_event may have started reception and then seen no read of the code, and reception must not stay on for the calls that follow. The present loop runs entry.after regardless of the set-up's fate too, so the clean-up meets no situation that is new to it. The loop then records the call as not measured and moves on. Its name also stays in unmeasured unless another row calls the same function, which is right, because the function was indeed not called.

For refused calls I need a test that does not mark honest zero-access calls. A call that met its least is never refused in this sense, so the condition is that met is false and seen has neither writes nor reads. With a least of 6 writes and 1 read and a count of 0 and 0, the call is refused. With a least of 0 and 0 and the same count, met is true and the record counts as measured. A call that makes some accesses but the wrong number did run, so its allocations remain valid evidence. Since this needs seen and met, the push_back into census_allocations() moves below them. It still comes after the allocation count has been taken, so its own allocation cannot leak into the figure.

In count_allocations, a record that was not measured must not hide anything. If a refused call did allocate, its count still goes into total and still gets its own row, as today. What changes is the closing row: its goal now also requires that no record is unmeasured. For three records with no allocations, one of them refused, the present row reads "0" and "0  met", while the new one reads "0, 1 not measured" and "0  MISSED". An empty list gets its own row, "not measured" with a missed goal, because "all 0 calls" has nothing to say.

I considered adding an allocation row for every unmeasured call. If the card refused all of them, that would repeat the bus-access part almost line by line, and that part already names each one. The number in the closing row is enough to send the reader there. I also considered dropping unmeasured calls from the list, but the total would then quietly cover fewer calls and still read as complete.

A run where everything works must print what it prints now: the row texts for measured calls and the closing text with its call count are the same when nothing is unmeasured. A test should pin down four things. An empty record list gives a missed allocation goal. A refused call makes the total missed while its count is still summed. A failed set-up leads to no call, but its clean-up still runs. A call whose least is zero and which made no access still counts as measured.

@@ -132,44 +132,64 @@
 // queued page shown again.
 constexpr Accesses kPendingPageTest = (kSelectPage + kReadCell) * 4 + kSelectPage;
 
+// What brings about the situation that a row's name describes, before its call is counted;
+// false when the situation did not come about, and the call would show something else.
+using SetUp = bool (*)(ReadyWindow&);
+// What ends that situation after the call, or after a set-up that failed halfway.
 using Step = void (*)(ReadyWindow&);
 
 struct CensusCall {
     std::string function;
     Accesses least;
     void (*call)();
-    Step before = nullptr;
+    SetUp before = nullptr;
     Step after = nullptr;
 };
 
-void start_recording(ReadyWindow&) {
+// Polls until the condition holds, for two seconds at most; false when it never did.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Recording has started when its packet went out: a refused call writes nothing.
+bool start_recording(ReadyWindow& window) {
+    const uint64_t writes_before = window.count().writes;
     zarvik_MP_CREATE(kCard, 1);
+    return window.count().writes != writes_before;
 }
 void stop_recording(ReadyWindow&) {
     zarvik_MP_CLOSE(kCard);
 }
 
-void start_reception(ReadyWindow&) {
+// Reception has started when the slot's interrupt is registered.
+bool start_reception(ReadyWindow&) {
     zarvik_ENABLE_RINT(kCard);
+    return holds_in_time([] { return vslot::interrupt_counters(kCensus.slot).registered; });
 }
 void stop_reception(ReadyWindow&) {
     zarvik_DISABLE_RINT(kCard);
 }
 
 // The debug event is raised and taken by the interrupt thread before the count starts, so
-// that the wait finds its flag set and only reads the debug information.
-void raise_debug_event(ReadyWindow& window) {
+// that the wait finds its flag set and only reads the debug information. False when the
+// interrupt thread never read the event's code.
+bool raise_debug_event(ReadyWindow& window) {
     constexpr uint8_t kDebugEvent = 32;
-    start_reception(window);
+    if (!start_reception(window)) return false;
     const uint64_t reads_before = window.interrupt_code_reads();
     window.set_interrupt_code(kDebugEvent);
     vslot::raise_interrupt(kCensus.slot);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (window.interrupt_code_reads() == reads_before &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!holds_in_time([&] { return window.interrupt_code_reads() != reads_before; }))
+        return false;
     // The flag is set right after the code is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 
 // The arc that the 3D arc calls send: its chord count is the planner's.
@@ -210,7 +230,7 @@
     Detail detail;
     Accesses (*least)();
     void (*call)();
-    Step before = nullptr;
+    SetUp before = nullptr;
     Step after = nullptr;
 };
 
@@ -441,9 +461,12 @@
     return row.substr(0, row.find(' '));
 }
 
+// What one census call allocated. A call that was not made, or that the card refused, is
+// not measured: that it allocated nothing shows nothing.
 struct CallAllocations {
     std::string function;
     uint64_t allocations;
+    bool measured;
 };
 std::vector<CallAllocations>& census_allocations() {
     static std::vector<CallAllocations> recorded;
@@ -463,19 +486,28 @@
     std::set<std::string> unmeasured = declared_functions();
     int equal = 0;
     for (const CensusCall& entry : calls) {
-        if (entry.before) entry.before(*window);
+        // Without its set-up the call is not the one that its row names, so it is not made.
+        if (entry.before && !entry.before(*window)) {
+            if (entry.after) entry.after(*window);
+            census_allocations().push_back({entry.function, 0, false});
+            table.add(Part::BusAccesses, {entry.function, "set-up failed",
+                                          accesses_text(entry.least), "-", "equal  MISSED"});
+            continue;
+        }
         window->reset_count();
         const uint64_t allocations_before = allocation_count::so_far();
         entry.call();
         const uint64_t allocations = allocation_count::so_far() - allocations_before;
         const AccessCount counted = window->count();
         if (entry.after) entry.after(*window);
-        census_allocations().push_back({entry.function, allocations});
         unmeasured.erase(function_of(entry.function));
 
         const Accesses seen{counted.writes, counted.reads};
         const bool met = seen.writes == entry.least.writes && seen.reads == entry.least.reads;
         equal += met ? 1 : 0;
+        // No access at all where some are due: the call was refused before it did its work.
+        const bool refused = !met && seen.writes + seen.reads == 0;
+        census_allocations().push_back({entry.function, allocations, !refused});
         const uint64_t least_total = entry.least.writes + entry.least.reads;
         const std::string ratio = least_total == 0
                                       ? "-"
@@ -498,17 +530,29 @@
 }
 
 void count_allocations(Table& table) {
+    const size_t calls = census_allocations().size();
+    if (calls == 0) {
+        // Part 1 made no call, and a total over none would always reach its goal.
+        table.add(Part::Allocations,
+                  {"the calls of part 1, in total", "not measured", "0", "-", "0  MISSED"});
+        return;
+    }
     uint64_t total = 0;
+    size_t not_measured = 0;
     for (const CallAllocations& call : census_allocations()) {
         total += call.allocations;
+        not_measured += call.measured ? 0 : 1;
         if (call.allocations != 0) {
             table.add(Part::Allocations, {call.function + " (census call)",
                                           std::to_string(call.allocations), "0", "-", "0  MISSED"});
         }
     }
-    table.add(Part::Allocations,
-              {"all " + std::to_string(census_allocations().size()) + " calls of part 1, in total",
-               std::to_string(total), "0", "-", total == 0 ? "0  met" : "0  MISSED"});
+    // The goal is met only by a total over every call; part 1 names those that are missing.
+    std::string measured = std::to_string(total);
+    if (not_measured != 0) measured += ", " + std::to_string(not_measured) + " not measured";
+    const bool met = total == 0 && not_measured == 0;
+    table.add(Part::Allocations, {"all " + std::to_string(calls) + " calls of part 1, in total",
+                                  measured, "0", "-", met ? "0  met" : "0  MISSED"});
 }
 
 }  // namespace bench
